The schematic printing tests look up the "probe" label with two hand-written searches, each with its own made-up value for "not found". A label missing from the second page, or from the unselected print, is therefore never reported as missing, and the colour check can even pass without it. Use one way of finding the label, and make its absence fail plainly in both tests.

Two places search a page's text calls for an exact string. The helper textX loops over callsOf(page.calls(), CanvasOp::kText), returns the x of the first match, and falls back to -2147483647 - 1. The lambda probeColour runs the same loop, returns the text colour of the first match, and falls back to Color{0x123456}. The loops differ only in the field they read, and each invents a value that its caller has to recognise as "nothing was drawn".

The callers do not recognise it reliably. The page-spanning test compares first with the sentinel but never checks second. If the label is on the first page at x 2600 and missing from the second, first - second becomes 2600 - (-2147483648). That overflows int, which is undefined behaviour, so the test has no clear failure for this case. The selection test is weaker still. If the unselected print draws no "probe", plain is 0x123456, and EXPECT_NE against rgb(255, 0, 0), which is 0x0000FF, passes although no label was examined. If the selected print lacks the label, the test does fail, but it reports a colour mismatch rather than a missing text.

The recording canvas header already declares textCalls, which gives the text calls whose text is exactly the one asked for. Using it directly removes both loops and both sentinels, because an empty vector already means that the label was not drawn. I considered keeping a local helper that returns an optional first call, but it would only wrap textCalls to serve two tests. Correcting textX alone would leave the second loop and its fallback colour in place. With no caller left, textX goes away.

Both tests then hold vectors and assert that they are not empty before they read element 0. In the case with x 2600 and no label on the second page, the test now stops at ASSERT_FALSE(second.empty()) and does no subtraction. In the selection test, a missing unselected label stops at ASSERT_FALSE(plain.empty()), where today 0x123456 slips through. When the labels are present, the compared values are the same as now: points[0].x of the first match on each page, and state.textColor of the first match in each print. This relies on textCalls keeping the calls in drawing order, as a plain filter probably does.

The expectations themselves stay: an x beyond 100 + 800 * 3, a step of 3000 between the pages, red when selected and not red otherwise. The added assertions should hold with the program as it stands. A step of exactly 3000 from an x above 2500 already requires a real label on the second page, and selecting a pin probably changes only how its label is coloured, not whether it is drawn. The lambda still clears the recorded pages before each print, so page 0 belongs to the latest print. I name it probeTexts because it now returns calls and not a colour.

@@ -72,14 +72,6 @@
     for (const CanvasCall& call : callsOf(page.calls(), CanvasOp::kText))
         texts.push_back(call.text);
     return texts;
-}
-
-// The x of the first text `text` drawn on `page`; INT_MIN when there is none.
-int textX(const RecordingCanvas& page, const std::string& text) {
-    for (const CanvasCall& call : callsOf(page.calls(), CanvasOp::kText)) {
-        if (call.text == text) return call.points[0].x;
-    }
-    return -2147483647 - 1;
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -193,13 +185,14 @@
     EXPECT_TRUE(contains(textsOf(opener.printer.pages[0]), "1 / 2"));
     EXPECT_TRUE(contains(textsOf(opener.printer.pages[1]), "2 / 2"));
     EXPECT_TRUE(contains(textsOf(opener.printer.pages[1]), "Schematic - top"));
-    const int first = textX(opener.printer.pages[0], "probe");
-    const int second = textX(opener.printer.pages[1], "probe");
-    ASSERT_NE(first, -2147483647 - 1);
+    const std::vector<CanvasCall> first = textCalls(opener.printer.pages[0].calls(), "probe");
+    const std::vector<CanvasCall> second = textCalls(opener.printer.pages[1].calls(), "probe");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // At the job's zoom of 3.33 the pin in the canvas's middle lies past
     // the frame's first 2400 pixels; at the window's 0.75 it would not.
-    EXPECT_GT(first, 100 + 800 * 3);
-    EXPECT_EQ(first - second, 3000);
+    EXPECT_GT(first[0].points[0].x, 100 + 800 * 3);
+    EXPECT_EQ(first[0].points[0].x - second[0].points[0].x, 3000);
     EXPECT_DOUBLE_EQ(window->findModule()->zoom, 0.75);
 }
 
@@ -213,19 +206,18 @@
 }
 
 TEST_F(SchematicPrinting, SelectedObjectsKeepTheirSelectionColourOnPaper) {
-    auto probeColour = [this] {
+    auto probeTexts = [this] {
         opener.printer.pages.clear();
         print(kFitOnePage);
-        for (const CanvasCall& call :
-             callsOf(opener.printer.pages.at(0).calls(), CanvasOp::kText)) {
-            if (call.text == "probe") return call.state.textColor;
-        }
-        return Color{0x123456};
-    };
-    const Color plain = probeColour();
+        return textCalls(opener.printer.pages.at(0).calls(), "probe");
+    };
+    const std::vector<CanvasCall> plain = probeTexts();
     window->setSelection({SelectionEntry{kKindPin, "probe", 0}});
-    EXPECT_EQ(probeColour(), rgb(255, 0, 0));
-    EXPECT_NE(plain, rgb(255, 0, 0));
+    const std::vector<CanvasCall> selected = probeTexts();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected[0].state.textColor, rgb(255, 0, 0));
+    EXPECT_NE(plain[0].state.textColor, rgb(255, 0, 0));
 }
 
 TEST_F(SchematicPrinting, ZeroSizeCanvasPrintsOneFramedPageWithoutTheSchematic) {
